The keyboard access tests leave the four-band layout thin. A colour chosen by key, a screen reader's Press on a band, the names of the pop-up items and pointing at a band are checked with five bands alone. With four bands the bands move and the keys shift, so a mistake there would pass. Please cover these cases in both layouts. Also check where the pop-up opens after a Press, include the fifth band in the item check, and check the band keys after the layout changes by Toggle or arrow key.

The calculator has two layouts, and the paths without a mouse depend on which one shows. With four bands, band 3 is hidden, the others stand at different places, and the keys count the bands shown. Ctrl+3 therefore belongs to band 4 and Ctrl+4 to band 5. Several tests here never switch to that layout, so they say nothing about whether the keyboard and screen reader paths survive the switch.

The clearest sign is in `keyboardChoiceMovesTheFocusToTheResult`. It fetches `digit`, presses that key, and afterwards reads `Name(band(digit))`. That treats the key's digit and the band's number as the same thing, which holds with five bands only. The test could not take a four-band row for Ctrl+4 as it stands, because it would look at the wrong band.

Take Ctrl+4 followed by Down with four bands. The key presses band 5, which carries green, and Down moves to blue, so the result should read `12Ω±0.25%` and the band should be named `误差环：蓝色`. Under the present lines the name check would read band 4, the multiplier band, which is still black, and the row would fail although the program is right. With a separate `number` column the row says digit 4 and band 5, and the check reads the band that really changed.

I keep the five-band rows of that test with the same digits, names and results, and add two four-band rows. One is Ctrl+2 with Down, which turns the second band from red to orange and gives `13Ω±0.5%`. The other is the Ctrl+4 case above. I leave Ctrl+3 out of this table, because Down from black is gold and the result becomes a fraction, whose exact text for 12 these tests do not otherwise settle. The multiplier band is better covered by a Press that chooses red.

The focus needs some care here. The test begins with `QVERIFY(radio(2)->hasFocus())`, and the point is that the choice moves the focus away to the result box. For a four-band row I click `radio(1)` and then give it the focus explicitly, waiting until it has it. A programmatic click need not move the focus, and I do not want the outcome to depend on that detail. The starting point is then a checked radio button in both layouts.

`bandPressOpensThePopupAtTheBand` has a second gap besides its single layout. Its name and comment promise that the pop-up opens at the band, but the body only looks at the highlighted item, the result text, the band's name and the focus. A pop-up opened in a corner of the screen would pass. I record `popup->pos()` while the pop-up shows and compare it with the band's point (12, 35) plus an offset of (3, 3), mapped to the screen.

That expected corner is not a guess. In the program, a band key and a screen reader's Press both go through `BandBox::pressWithoutMouse`, so the pop-up should open at the same point for either. I take the expected point inside the same handler as the actual one, so both are read at the same moment. With four bands the check gains weight, since band 4 moves from 155 to 140 in the body and an outdated position would show.

The Press test becomes a table with three rows. The five-band row repeats today's case: band 4, black highlighted, red chosen, `12300Ω±0.5%`. With four bands the same choice drops the third digit, so 12 times 100 gives `1200Ω±0.5%`. The third row presses band 5 with green highlighted and chooses gold, which gives `12Ω±5%`. The chosen item is given by its colour table position, counted from 1, so the action index is `position - 1`; position 2 is the index 1 that the present code uses.

The check after Escape must not get weaker on the way. Today the result is still empty at that point, because nothing has been chosen and no radio button has been clicked. I therefore click `radio(1)` only in the four-band rows and leave the five-band start untouched. The expected text is empty with five bands and `12Ω±0.5%` with four, which still proves that dismissing the pop-up changes nothing.

`everyPopupHasLiveNamedItems` stops short of its own name, since its loop runs `press` from 1 to 4 and the fifth band is never opened. I make it run over the bands that show in each layout, so it visits 1, 2, 3, 4, 5 and then 1, 2, 4, 5. The checks inside the loop stay as they are. Pressing band 3 with four bands would make no sense, since it is hidden, which is why the loop takes its numbers from a list and not from a simple upper bound.

That list is needed in three tests, so I put it in a small static helper beside `Name`. It returns the numbers from left to right, which is also the order the keys count in, so an index plus one is the digit of the key. I could read visibility from the widgets instead, but then an expectation would come from the program under test, and a band wrongly hidden would silently vanish from the checks. A fixed list keeps the expectation independent.

The hit test in `pointingAtABandNamesTheBand` gets the same treatment: five rows for five bands and four for four. The middle point is mapped after the radio button has been clicked, so it follows the band to its new place. The lead wire check runs in each row as before. I do not add a row for pointing at the place of hidden band 3, because what should be named there is not settled by these checks, and a guess would be worse than nothing.

One route remains, namely the change of layout itself. A user without a mouse does not click the radio button but uses an arrow key or a screen reader's Toggle. I add a test that starts from the other layout, switches by either means in either direction, and waits for the result text of the new layout, `12Ω±0.5%` or `123Ω±0.5%`. The wait matters, because the handler may run after the button is already checked. Then each shown band must report its key, and Ctrl+3 must open band 4 or band 3 according to the layout.

I open only one pop-up per row in that test, and at its very end. A key press needs the window to be active, and I would rather not rely on what the platform does with activation once a pop-up has closed. Four short rows avoid that question, and a failing row name says directly which way of switching broke. Running the arrow key both ways also covers the return to five bands, where the third band must get its key back.

@@ -95,6 +95,11 @@
 private:
     void pressKey(int digit) {
         QTest::keyClick(m_window->windowHandle(), Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier);
+    }
+    // The bands that a layout shows, from left to right, as the band keys
+    // count them: Ctrl+1 presses the first.
+    static QList<int> ShownBands(bool fourBands) {
+        return fourBands ? QList<int>{1, 2, 4, 5} : QList<int>{1, 2, 3, 4, 5};
     }
     static QString Name(QObject* object) {
         return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
@@ -202,28 +207,41 @@
     }
 
     void keyboardChoiceMovesTheFocusToTheResult_data() {
+        QTest::addColumn<bool>("fourBands");
         QTest::addColumn<int>("digit");
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("bandName");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("Ctrl+1, Down: red") << 1 << "第一环：红色"
-                                           << "223Ω±0.5%";
-        QTest::newRow("Ctrl+4, Down: gold") << 4 << "倍率环：金色"
-                                            << "12.3Ω±0.5%";
-        QTest::newRow("Ctrl+5, Down: blue") << 5 << "误差环：蓝色"
-                                            << "123Ω±0.25%";
+        QTest::newRow("five bands, Ctrl+1, Down: red") << false << 1 << 1 << "第一环：红色"
+                                                       << "223Ω±0.5%";
+        QTest::newRow("five bands, Ctrl+4, Down: gold") << false << 4 << 4 << "倍率环：金色"
+                                                        << "12.3Ω±0.5%";
+        QTest::newRow("five bands, Ctrl+5, Down: blue") << false << 5 << 5 << "误差环：蓝色"
+                                                        << "123Ω±0.25%";
+        QTest::newRow("four bands, Ctrl+2, Down: orange") << true << 2 << 2 << "第二环：橙色"
+                                                          << "13Ω±0.5%";
+        QTest::newRow("four bands, Ctrl+4, Down: blue") << true << 4 << 5 << "误差环：蓝色"
+                                                        << "12Ω±0.25%";
     }
     void keyboardChoiceMovesTheFocusToTheResult() {
+        QFETCH(bool, fourBands);
         QFETCH(int, digit);
+        QFETCH(int, number);
         QFETCH(QString, bandName);
         QFETCH(QString, expected);
         QVERIFY(radio(2)->hasFocus());
+        if (fourBands) {
+            radio(1)->click();
+            radio(1)->setFocus();
+            QTRY_VERIFY(radio(1)->hasFocus());
+        }
         QVERIFY(WithPopup([&] { pressKey(digit); },
                           [](QMenu* popup) {
                               QTest::keyClick(popup, Qt::Key_Down);
                               QTest::keyClick(popup, Qt::Key_Return);
                           }));
         QTRY_COMPARE(result()->toPlainText(), expected);
-        QCOMPARE(Name(band(digit)), bandName);
+        QCOMPARE(Name(band(number)), bandName);
         QCOMPARE(m_window->focusWidget(), result());
     }
 
@@ -232,6 +250,44 @@
         QVERIFY(fixture::ChooseColor(band(2), 3)); // orange
         QCOMPARE(result()->toPlainText(), QStringLiteral("133Ω±0.5%"));
         QCOMPARE(m_window->focusWidget(), radio(2));
+    }
+
+    void bandKeysFollowALayoutChangedWithoutTheMouse_data() {
+        QTest::addColumn<bool>("fourBands");
+        QTest::addColumn<bool>("byArrowKey");
+        QTest::newRow("Toggle on 四环") << true << false;
+        QTest::newRow("arrow key to 四环") << true << true;
+        QTest::newRow("Toggle on 五环") << false << false;
+        QTest::newRow("arrow key to 五环") << false << true;
+    }
+    void bandKeysFollowALayoutChangedWithoutTheMouse() {
+        // From the other layout, a screen reader's Toggle or an arrow key
+        // changes the bands shown; the band keys count the new ones.
+        QFETCH(bool, fourBands);
+        QFETCH(bool, byArrowKey);
+        QRadioButton* from = radio(fourBands ? 2 : 1);
+        QRadioButton* to = radio(fourBands ? 1 : 2);
+        from->click();
+        if (byArrowKey) {
+            from->setFocus();
+            QTest::keyClick(from, fourBands ? Qt::Key_Left : Qt::Key_Right);
+        } else {
+            Actions(QAccessible::queryAccessibleInterface(to))
+                ->doAction(QAccessibleActionInterface::toggleAction());
+        }
+        QTRY_VERIFY(to->isChecked());
+        QTRY_COMPARE(result()->toPlainText(),
+                     fourBands ? QStringLiteral("12Ω±0.5%") : QStringLiteral("123Ω±0.5%"));
+        const QList<int> shown = ShownBands(fourBands);
+        for (int i = 0; i < shown.size(); ++i) {
+            QAccessibleActionInterface* actions =
+                Actions(QAccessible::queryAccessibleInterface(band(shown.at(i))));
+            QCOMPARE(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
+                     QStringList{QStringLiteral("Ctrl+%1").arg(i + 1)});
+        }
+        QVERIFY(WithPopup([&] { pressKey(3); },
+                          [](QMenu* popup) { QTest::keyClick(popup, Qt::Key_Escape); }));
+        QCOMPARE(m_window->selectedBand(), band(shown.at(2)));
     }
 
     void bandKeysLeaveTheResultBoxItsKeys() {
@@ -277,26 +333,60 @@
                  qPrintable(iface->text(QAccessible::Description)));
     }
 
+    void bandPressOpensThePopupAtTheBand_data() {
+        QTest::addColumn<bool>("fourBands");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("highlighted");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("bandName");
+        QTest::newRow("five bands, band 4") << false << 4 << 2 << "黑色"
+                                            << "12300Ω±0.5%"
+                                            << "倍率环：红色";
+        QTest::newRow("four bands, band 4") << true << 4 << 2 << "黑色"
+                                            << "1200Ω±0.5%"
+                                            << "倍率环：红色";
+        QTest::newRow("four bands, band 5") << true << 5 << 11 << "绿色"
+                                            << "12Ω±5%"
+                                            << "误差环：金色";
+    }
     void bandPressOpensThePopupAtTheBand() {
-        // A screen reader's Press on band 4 opens its pop-up at the band,
-        // with black highlighted; choosing 红色 moves the focus to the result.
+        // A screen reader's Press on a band opens its pop-up at the band,
+        // where the layout has put it, with the band's colour highlighted;
+        // choosing the colour at `position` moves the focus to the result.
+        QFETCH(bool, fourBands);
+        QFETCH(int, number);
+        QFETCH(int, position);
+        QFETCH(QString, highlighted);
+        QFETCH(QString, expected);
+        QFETCH(QString, bandName);
+        if (fourBands) {
+            radio(1)->click();
+        }
         QAccessibleActionInterface* actions =
-            Actions(QAccessible::queryAccessibleInterface(band(4)));
+            Actions(QAccessible::queryAccessibleInterface(band(number)));
         QString active;
+        QPoint corner;
+        QPoint expectedCorner;
         QVERIFY(WithPopup([&] { actions->doAction(QAccessibleActionInterface::pressAction()); },
                           [&](QMenu* popup) {
                               active = popup->activeAction()->text();
+                              corner = popup->pos();
+                              expectedCorner =
+                                  band(number)->mapToGlobal(QPoint(12, 35) + QPoint(3, 3));
                               QTest::keyClick(popup, Qt::Key_Escape);
                           }));
-        QCOMPARE(active, QStringLiteral("黑色"));
-        QCOMPARE(result()->toPlainText(), QString()); // dismissed: nothing changes
+        QCOMPARE(active, highlighted);
+        QCOMPARE(corner, expectedCorner);
+        // Dismissed: nothing changes.
+        QCOMPARE(result()->toPlainText(), fourBands ? QStringLiteral("12Ω±0.5%") : QString());
         QVERIFY(WithPopup([&] { actions->doAction(QAccessibleActionInterface::pressAction()); },
                           [&](QMenu* popup) {
-                              popup->setActiveAction(popup->actions().value(1));
+                              popup->setActiveAction(popup->actions().value(position - 1));
                               QTest::keyClick(popup, Qt::Key_Return);
                           }));
-        QTRY_COMPARE(result()->toPlainText(), QStringLiteral("12300Ω±0.5%"));
-        QCOMPARE(Name(band(4)), QStringLiteral("倍率环：红色"));
+        QTRY_COMPARE(result()->toPlainText(), expected);
+        QCOMPARE(Name(band(number)), bandName);
         QCOMPARE(m_window->focusWidget(), result());
     }
 
@@ -377,10 +467,18 @@
         QCOMPARE(Name(band(5)), QStringLiteral("误差环：金色"));
     }
 
+    void everyPopupHasLiveNamedItems_data() {
+        QTest::addColumn<bool>("fourBands");
+        QTest::newRow("five bands") << false;
+        QTest::newRow("four bands") << true;
+    }
     void everyPopupHasLiveNamedItems() {
+        QFETCH(bool, fourBands);
+        radio(fourBands ? 1 : 2)->click();
         const QStringList colours = {"棕色", "红色", "橙色", "黄色", "绿色", "蓝色", "紫色",
                                      "灰色", "白色", "黑色", "金色", "银色", "无色*"};
-        for (int press = 1; press <= 4; ++press) {
+        const QList<int> shown = ShownBands(fourBands);
+        for (const int press : shown) {
             QStringList names;
             bool allLive = true;
             QVERIFY(fixture::PressBand(band(press), [&](QMenu* popup) {
@@ -433,13 +531,21 @@
     }
 
     void pointingAtABandNamesTheBand_data() {
+        QTest::addColumn<bool>("fourBands");
         QTest::addColumn<int>("number");
-        for (int n = 1; n <= 5; ++n) {
-            QTest::newRow(qPrintable(QStringLiteral("band %1").arg(n))) << n;
+        for (const bool fourBands : {false, true}) {
+            const QList<int> shown = ShownBands(fourBands);
+            for (const int n : shown) {
+                QTest::newRow(
+                    qPrintable(QStringLiteral("%1 bands, band %2").arg(shown.size()).arg(n)))
+                    << fourBands << n;
+            }
         }
     }
     void pointingAtABandNamesTheBand() {
+        QFETCH(bool, fourBands);
         QFETCH(int, number);
+        radio(fourBands ? 1 : 2)->click();
         auto* group = m_window->findChild<QGroupBox*>("分组框1");
         const QPoint middle = band(number)->mapToGlobal(QPoint(12, 35));
         QAccessibleInterface* hit = QAccessible::queryAccessibleInterface(group);
